The sampler and piano factory tests check that a request is refused when a resource pool is passed, but they accept any refusal. The sampler request also has no recording, and a sampler with nothing to play is refused anyway, so that check can pass without the pool rule being tested. Make both tests confirm that a request which does build without a pool is refused as an unsupported instrument when one is passed. Cover the piano with and without its bank. The pooled model kinds should keep the checks they have, and a failure should identify the kind.

The rule at stake is the one that check_kind states in a comment: only modular instruments are admitted against a pool. check_kind tests it properly, by comparing refused.error() with UnsupportedInstrument. The sampler and piano tests cover the same rule with a bare EXPECT_FALSE on the result of build_instrument, which holds for any error at all.

For the sampler this is a real hole. The request is InstrumentBuildRequest{synth::SamplerBuild{}}, which carries no recording, and the comment above the next test says that a sampler with nothing to play is refused with its own text. Two independent reasons to refuse therefore apply to this one request. Suppose the factory wrongly started to admit samplers against a pool. The present line would probably still pass, because the missing recording alone is enough to make the result empty.

The piano line has the milder form of the problem. PianoBuild{} is a usable request, since a piano without a bank plays modal strings, but its error is not read. If the factory tried to reserve piano storage and answered LimitExceeded, EXPECT_FALSE would be satisfied although the kind had been treated as admissible. The request also covers only the piano without a bank, while the loop above it runs both variants.

I want one statement of the rule that check_kind and these two tests share, so I move the strict check out of check_kind into a helper, expect_refused_by_pool, which takes a request. Copying the ASSERT_FALSE and EXPECT_EQ pair into the sampler and piano tests would also work, but it would leave three versions of one rule, and that is how the two weaker versions could differ from the strict one unnoticed. The pool keeps its limits of 1u << 30 bytes and 1000 allocations, and the rate stays 48000.0f, so check_kind asks the same question about its settings as before.

The helper first builds the request through build_unlimited and asserts that the pointer is not null. This guards against the sampler mistake: a request that is to show the effect of the pool must be buildable when no pool is involved. I use build_unlimited rather than build_instrument with a null pool because check_kind already builds through it. The cost is one extra instrument per call, which is acceptable in a test. ASSERT_FALSE still has to precede the read of error(), and since it now returns from the helper only, the caller continues, which is harmless because nothing after the call uses the result.

Take the sampler with the 4000-frame asset from the same test. Under the present lines no such request ever meets a pool; only SamplerBuild{} does, and an answer of either MissingSample or UnsupportedInstrument passes. Under the new lines SamplerBuild{{}, asset} must build without a pool and must then give exactly UnsupportedInstrument with one. If the factory returned an instrument, ASSERT_FALSE would fail. For the piano, a LimitExceeded answer passes today and fails the EXPECT_EQ in the helper.

I keep the existing check on the sampler without a recording, because it is still true that such a request is refused when a pool is passed. I do not tighten it to a particular error. Which of the two reasons the factory reports first is a matter of its internal order, and nothing in this test should fix that order. A comment says so, to stop someone from reading the loose check as an oversight. Its local pool therefore stays, whereas the local pool in the piano test is no longer needed.

Sharing a helper has one drawback: a failure points at a line in the helper instead of at the test's own line. SCOPED_TRACE with the numeric kind makes up for that, in the same static_cast<int> form that check_kind uses in its messages. The kind is the same for both piano variants, so the piano loop adds a second trace that says whether the bank is present. The factory itself does not change. The new expectations rest on its rule for kinds that are not modular, which should apply to a sampler with a recording and to a piano with a bank as it does to the other kinds.

@@ -27,6 +27,24 @@
 const Synth& inside(const synth::InstrumentContract& built) {
   const auto& wrapper = dynamic_cast<const synth::HoldWrapper&>(built);
   return dynamic_cast<const Synth&>(wrapper.inner());
+}
+
+// Only modular instruments are admitted against a pool. Expects the refusal given to the other
+// kinds; the request must be one that can be built when no pool is involved.
+void expect_refused_by_pool(const InstrumentBuildRequest& request) {
+  SCOPED_TRACE(static_cast<int>(request.kind()));
+  // A request that lacks something it needs would be refused with or without a pool and would say
+  // nothing about the pool rule.
+  const auto built = synth::factory::build_unlimited(48000.0f, request);
+  ASSERT_NE(built.get(), nullptr);
+  dsp::ResourcePool pool(dsp::ResourceLimits{1u << 30, 1000});
+  // The error is compared with UnsupportedInstrument below, so a refusal for lack of room in the
+  // pool would not pass for the expected one.
+  const auto refused = synth::factory::build_instrument(48000.0f, request, &pool, false);
+  // ASSERT rather than EXPECT: reading error() from a result that holds an instrument is not
+  // allowed, so the check has to stop here.
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), synth::AdmissionError(synth::AdmissionError::UnsupportedInstrument{}));
 }
 
 // Runs one pooled kind through the factory. Settings must have a voices member, and its type alone
@@ -61,15 +79,7 @@
     // 128 frames.
     EXPECT_NE(l, std::vector<float>(128, 0.0f)) << static_cast<int>(kind);
   }
-  // Only modular instruments are admitted against a pool.
-  dsp::ResourcePool pool(dsp::ResourceLimits{1u << 30, 1000});
-  // The error is compared with UnsupportedInstrument below, so a refusal for lack of room in the
-  // pool would not pass for the expected one.
-  const auto refused = synth::factory::build_instrument(48000.0f, InstrumentBuildRequest{Settings{}}, &pool, false);
-  // ASSERT rather than EXPECT: reading error() from a result that holds an instrument is not
-  // allowed, so the test has to stop here.
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), synth::AdmissionError(synth::AdmissionError::UnsupportedInstrument{}));
+  expect_refused_by_pool(InstrumentBuildRequest{Settings{}});
 }
 
 // Additive is the only kind here with a default of 8 voices; the other kinds below default to 16.
@@ -137,7 +147,11 @@
     EXPECT_LT(r[100], 0.0f);
   }
   dsp::ResourcePool pool(dsp::ResourceLimits{1u << 30, 1000});
+  // Without a recording there are two reasons to refuse, the pool and the missing sample, so only
+  // the refusal itself is checked and not which of the two is reported.
   EXPECT_FALSE(synth::factory::build_instrument(48000.0f, InstrumentBuildRequest{synth::SamplerBuild{}}, &pool, false));
+  // With a recording to play, the pool is the only reason left.
+  expect_refused_by_pool(InstrumentBuildRequest{synth::SamplerBuild{{}, asset}});
 }
 
 // A sampler with nothing to play is refused with its own text instead of
@@ -209,8 +223,11 @@
       EXPECT_NE(l, std::vector<float>(128, 0.0f));
     }
   }
-  dsp::ResourcePool pool(dsp::ResourceLimits{1u << 30, 1000});
-  EXPECT_FALSE(synth::factory::build_instrument(48000.0f, InstrumentBuildRequest{synth::PianoBuild{}}, &pool, false));
+  // The bank makes no difference to the pool rule.
+  for (const bool with_bank : {false, true}) {
+    SCOPED_TRACE(with_bank ? "with a bank" : "without a bank");
+    expect_refused_by_pool(InstrumentBuildRequest{synth::PianoBuild{{}, with_bank ? *bank : nullptr}});
+  }
 }
 
 }  // namespace
